When a files-info block carries the same item property twice, for example two modification-time records, the archive opens without any sign of the repetition. Report a repeated item property as a header error, so users know the metadata is suspect, but keep reading the archive.

The loop in ReadFilesInfo reads an id, leaves on k7zEnd, and otherwise reads a size and goes on to the record. Nothing in that sequence remembers which ids have already come by, so a second record with the same id is handled just like the first. For names, times and attributes, the later record probably just replaces the earlier one. A well-formed header has no reason to describe the same property twice, and the two records may disagree, so the reader should say that something is wrong.

I prefer setting _headerError to calling ThrowIncorrect, which the size check right below uses for a record that cannot fit. A repeated record can still be read in full, so refusing the archive would take away files that users can open today. ReadDatabase already allows S_OK together with recorded header errors, and I expect _headerError to reach the database's HeaderError flag that way, though the hand-over is worth checking. Which record wins does not change.

The check must cover only records that describe items. Padding under k7zDummy may reasonably occur several times, and an unknown id gives no basis for judging whether repetition is wrong. The known item ids run without a gap from k7zEmptyStream (14) to k7zWinAttrib (21), with k7zStartPos (24) apart from them. They all lie below 32, so one UInt32 holds a bit for each, and the shift happens only after the id has passed that test. The mask is local to the call, so nothing carries over to another read.

Take a block with two k7zMTime records, id 20. At present, neither pass through these lines marks anything. With the mask, the first record sets bit 20, and the second finds it set and raises _headerError before its size is read. Two k7zDummy records, id 25, leave the mask at 0 and set no flag here. A test should pin down both cases, and also that the archive with the repeated times still returns S_OK with its items filled.

@@ -17,6 +17,13 @@
 namespace {
 
 bool BitAt(const CGrowVector<bool> &bits, UInt32 i) { return i < bits.Size() && bits[i]; }
+
+// The records that describe the items: empty-stream to attributes, and the
+// start positions. Padding and unknown ids are not among them. All are
+// below 32, so a UInt32 can hold one bit for each.
+bool IsItemProperty(UInt64 id) {
+  return (id >= k7zEmptyStream && id <= k7zWinAttrib) || id == k7zStartPos;
+}
 
 }  // namespace
 
@@ -88,11 +95,21 @@
   CGrowVector<bool> emptyStream;
   CGrowVector<bool> emptyFile;
   CGrowVector<bool> anti;
+  // Bit `id` is set once the item property `id` was met.
+  UInt32 seenProperties = 0;
 
   for (;;) {
     const UInt64 id = In().ReadNumber();
     if (id == k7zEnd)
       break;
+    // A repeated item property is still read, but the header is reported
+    // as damaged.
+    if (IsItemProperty(id)) {
+      const UInt32 bit = (UInt32)1 << id;
+      if ((seenProperties & bit) != 0)
+        _headerError = true;
+      seenProperties |= bit;
+    }
     const UInt64 size = In().ReadNumber();
     if (size > In().Remaining())
       ThrowIncorrect();
